In the track choice, the camera frames the track model as if the road never rises more than 1 unit above its disc. The hills on the model are exaggerated, so a track with a big climb can rise above that and run into the title and caption above the preview. The car shot already follows the measured height of the cars. The track shot should likewise leave room for the highest road among the models built so far, including a model that is built only when it first comes into view. Low tracks should keep today's framing.

The menu camera frames a subject by an upright cylinder, and the two subjects get theirs in different ways. The car shot uses `carReach` and `carHeight`, which are measured from the drawn meshes. The track shot uses the literal `.top = 1`, together with `.bottom = -0.2f` and the disc radius. Nothing compares that 1 with the road that `BuildTrackMiniature` returns.

The height of that road depends on the level. `MiniatureLook` scales the loop's longer side to 8 units, shows heights 2.5 times steeper than the plan, and lifts the lowest point 0.12 over the disc. Take a loop whose longer side is 400 units and which climbs 30. The climb becomes 30 * 8 / 400 * 2.5 = 1.5, so the road's highest point should sit at about 1.62. Under the present lines the cylinder still ends at 1, and about 0.62 of hill lies outside the volume the camera fits into the free window. The camera only promises to keep the cylinder inside that window, so the hill can reach into the title and caption area.

The cure is to measure the road, as is already done for the cars. `BuildTrackModel` is the one place that has the finished mesh, whether the level was read during boot or later, so I let it return the road's highest point. The disc is centred at -0.1 with a height of 0.2, so its top is at the model's y = 0. The model stands at the stage's own origin without a scale, and the stage only turns about its up axis. The mesh's `bounds().max.y` is therefore already the height over the stage that the shot needs, and no transform has to be applied.

A small helper, `RaiseShotTop`, raises a shot's top to a given height plus a margin and never lowers it. The margin is the 0.1 that the car shot adds to `carHeight`. I give that number the name `kShotHeadroom` and use it for both shots, so the car's top keeps its value. For the 1.62 road the top becomes 1.72. For a road 0.5 high the sum is 0.6, which is below 1, so the top stays at 1 and the framing is the same as now. The starting value of 1 remains the floor, and roads up to 0.9 high change nothing.

The levels that are already read are easy, because their models are built inside the loop over `content.tracks`, before the `MenuCamera` is configured. I create the track shot before that loop, let `AddTrackModel` raise it, and hand the result to the camera. Its radius, bottom, yaw and pitch keep their present values.

The unread levels need more care. Their models are built in `TrackModelOnShow::Awake`, long after the camera has copied its shot, so measuring only in the loop would leave exactly those tracks cropped. Reading every level up front would solve that, but it would defeat the purpose of `TrackModelOnShow`, which is to put the reading off until the model is in view. Instead, `Awake` raises the camera's own `trackShot`, which is a public setting. The camera reads its settings in `LateUpdate`, so the new top should take effect in that frame or, at worst, in the next one.

`Awake` has to find the camera. I could store a handle to it in the component, but the camera is added after the models, and components are expected to remap the handles they hold when they are cloned. Walking up the parents until an object carries a `MenuCamera` avoids both matters: the model hangs below the stage, the stage below the preview root, and the root carries the camera. The stage is off until the camera shows it, so the camera exists by the time `Awake` runs. If no camera is found, the model is still built and only the framing step is skipped.

There is one shot for all track models, so the top is the maximum over the roads built so far. Showing a hilly track for the first time can therefore make the low tracks slightly smaller afterwards. The car shot makes the same compromise by fitting the largest car. A separate shot per track would need a different `MenuCamera` interface, and I do not think this problem justifies that.

The other edge cases stay quiet. A level with too few smooth points gives an empty mesh whose bounds are zero, so the height is 0 and the top does not move. A refused level makes `Awake` return before anything is built or measured. The radius stays tied to `MiniatureDiscRadius`, since the disc itself is that wide and only the height was a guess.

A test should build the preview from a level with a steep climb and check that the camera's `trackShot.top` is at least the road mesh's `bounds().max.y`. It should do this once with the level already read, and once with an unread level after its model has come into view. A flat level should still give a top of exactly 1, and a refused level should leave the shot unchanged.

@@ -1,4 +1,6 @@
 #include "content/menu_preview.h"
+
+#include <algorithm>
 
 #include "content/visuals/menu_camera.h"
 #include "content/visuals/track_miniature.h"
@@ -17,6 +19,7 @@
 
 constexpr float kHiddenCarHeight = 1000;  // GameUI lifts every car but the shown one this far
 constexpr float kStandRadius = 3;         // a little more than half the longest car
+constexpr float kShotHeadroom = 0.1f;     // kept free between a subject's highest point and its shot's top
 const Rgba kCarSky{0.34f, 0.4f, 0.5f, 1};
 const Rgba kStand{0.17f, 0.19f, 0.24f, 1};
 
@@ -73,35 +76,54 @@
     return o;
 }
 
-// The road of a track model and the disc it stands on.
-void BuildTrackModel(GameObject& model, const TrackEntry& track) {
+// Raises the top of `shot` where a subject of that height would not fit under it; never lowers it.
+void RaiseShotTop(visuals::MenuShot& shot, float height) {
+    shot.top = std::max(shot.top, height + kShotHeadroom);
+}
+
+// The menu camera on the nearest object at or above `from`; nullptr when there is none.
+visuals::MenuCamera* FindMenuCamera(const engine::Transform& from) {
+    for (const engine::Transform* t = &from; t; t = t->parent())
+        if (auto* camera = t->gameObject().GetComponent<visuals::MenuCamera>()) return camera;
+    return nullptr;
+}
+
+// Builds the road of a track model and the disc it stands on. Returns the height of the road's highest point
+// over the disc's top, which is the model's y = 0.
+float BuildTrackModel(GameObject& model, const TrackEntry& track) {
     static const engine::MeshPtr disc = engine::meshes::Share(engine::meshes::Cylinder(1, 1, 48));
     const visuals::MiniatureLook look;
-    model.AddComponent<engine::MeshRenderer>(
-        engine::meshes::Share(visuals::BuildTrackMiniature(*track.data, track.look, look)),
-        engine::MakeMaterial("TrackModel", {1, 1, 1, 1}));
+    const engine::MeshPtr road =
+        engine::meshes::Share(visuals::BuildTrackMiniature(*track.data, track.look, look));
+    model.AddComponent<engine::MeshRenderer>(road, engine::MakeMaterial("TrackModel", {1, 1, 1, 1}));
     const float radius = visuals::MiniatureDiscRadius(look);
     GameObject& base = Child(model.world(), model, "Ground", {0, -0.1f, 0});
     base.transform().SetLocalScale({radius, 0.2f, radius});
     base.AddComponent<engine::MeshRenderer>(disc,
                                             engine::MakeMaterial("TrackModelGround", track.look.ground));
+    return road->bounds().max.y;
 }
 
 // Builds the model of a track whose level is not read yet when the model first comes into view, reading the
-// level then; a refused level leaves the model empty.
+// level then, and makes room for its hills in the menu camera's track shot; a refused level leaves the model
+// empty and the shot as it is.
 class TrackModelOnShow : public engine::ComponentOf<TrackModelOnShow> {
   public:
     const TrackEntry* track = nullptr;
 
     void Awake() override {
-        if (track && ReadLevel(*track)) BuildTrackModel(gameObject(), *track);
+        if (!track || !ReadLevel(*track)) return;
+        const float height = BuildTrackModel(gameObject(), *track);
+        if (visuals::MenuCamera* camera = FindMenuCamera(transform())) RaiseShotTop(camera->trackShot, height);
     }
 };
 
-GameObject& AddTrackModel(engine::World& world, GameObject& stage, const TrackEntry& track) {
+// Adds the model of `track` to the stage; one that is built at once also raises `shot` to its height.
+GameObject& AddTrackModel(engine::World& world, GameObject& stage, const TrackEntry& track,
+                          visuals::MenuShot& shot) {
     GameObject& model = Child(world, stage, ("TrackModel_" + track.id).c_str());
     if (track.levelRead) {
-        BuildTrackModel(model, track);
+        RaiseShotTop(shot, BuildTrackModel(model, track));
     } else {
         model.SetActive(false);
         model.AddComponent<TrackModelOnShow>().track = &track;
@@ -167,6 +189,9 @@
     // behind the car preview, and a model whose level is not read yet waits until it is in view.
     stage.SetActive(false);
     stage.AddComponent<visuals::Turntable>().degreesPerSecond = 10;
+    // One shot for all the track models: its top rises to the highest road built, here or when first shown.
+    visuals::MenuShot trackShot = {
+        .radius = visuals::MiniatureDiscRadius({}), .bottom = -0.2f, .top = 1, .yaw = 0, .pitch = 48};
     std::vector<Rgba> skies;
     bool shown = false;
     for (const TrackEntry& track : content.tracks) {
@@ -179,7 +204,7 @@
             out.trackModels.emplace_back();
             continue;
         }
-        GameObject& model = AddTrackModel(world, stage, track);
+        GameObject& model = AddTrackModel(world, stage, track, trackShot);
         if (track.levelRead) {
             model.SetActive(!shown);
             shown = true;
@@ -196,9 +221,9 @@
         c.trackSkies = std::move(skies);
         c.carSky = kCarSky;
         // The car and its stand; the tallest car's roll bar stays under the cylinder's top.
-        c.carShot = {.radius = carReach, .bottom = -0.1f, .top = carHeight + 0.1f, .yaw = 0, .pitch = 14};
-        c.trackShot = {
-            .radius = visuals::MiniatureDiscRadius({}), .bottom = -0.2f, .top = 1, .yaw = 0, .pitch = 48};
+        c.carShot = {
+            .radius = carReach, .bottom = -0.1f, .top = carHeight + kShotHeadroom, .yaw = 0, .pitch = 14};
+        c.trackShot = trackShot;
     });
     return out;
 }
